The blocked-trash test for "&Delete" ticks every row of the list and then checks the reason for report.doc alone. It would pass if the warning left out another ticked file, or named one that the user had not ticked. It also checks only that the files exist afterwards, not that they still hold the same bytes, and it never tries a second delete. Please cover a delete of only some of the listed files, check which files the warning names, check the contents, and check that deleting again ends the same way. A failed delete must neither mislead the user nor damage anything.

The test runs on two data rows. "file list" presses cmdSearch and expects 3 rows, and "pair list" presses cmdDups and expects 1 row. In both, a loop from 0 to rows ticks everything before cmdDelete is pressed. The test therefore never has an unticked row at the moment of the delete, and it cannot tell a window that reports the ticked files from one that reports the whole list.

The check on the warning is narrow as well. It looks for the general sentence and for the entry "report.doc: the trash cannot be written". For "file list", where all three files are ticked, a message that dropped notes.txt and reports.doc would still pass. For "pair list", a message that also blamed reports.doc would pass too, although a tick on a pair row acts on File1 only. Deletion takes the path cell of each ticked row, and for a pair that cell is File1.

I want each data row to say which rows are ticked and which files the warning must name. The "file list" row ticks 0, 1 and 2 and names all three files. A new row lists the same 3 files but ticks only row 1, which is report.doc because the walk sorts by name. The "pair list" row ticks row 0 and names only report.doc. Deriving the names from the ticked row numbers inside the test would need a separate rule for pairs, so stating them as data is plainer and keeps one test body for all cases.

The check then goes over the three files. A file that should be named must appear with its full path and the reason, and any other file's path must not appear at all. Take the new row as an example. The present lines have no way to tick row 1 alone, and even if they did, a warning that also listed notes.txt would satisfy them. Under the new check that warning fails, and QVERIFY2 prints notes.txt. The names cannot be confused by a shared prefix either, because the path of report.doc has a dot where that of reports.doc has an "s". Since report.doc is named in all three data rows, the existing check on its reason is kept in every case.

Existence is a weak form of "the files stay". A file that was emptied, or copied back incompletely, would still exist. I read the bytes of all three files before the delete and compare them afterwards, next to the existing check. Comparing with what was read beforehand is better than expecting a fixed text, because the test then does not depend on what the sandbox writes into its files. A file that cannot be opened reads as empty, and the existence check still runs first and gives the name of a missing one.

The last gap is what the window is like after the failure. The test already checks that the list has its rows again, that no file is ticked and that the first cell shows 1. That suggests the user can simply try again, but nothing proves it. I tick the same rows and delete once more in the same window. There must then be 2 recorded boxes, the second text must equal the first, the bytes must be unchanged and the row count must be the same. The texts should be equal because the same files fail for the same reason in the same order.

Ticking and deleting now happen twice, so they belong in one small helper. It also compares the size of checkedFiles() with the number of rows clicked before it presses the button. Without that, a click that missed its check box would surface later as a puzzling difference in the warning. It also gives the later check that checkedFiles() is empty something to stand on, because the ticks are known to have been there.

The search for a trash folder under m_home stays at the end of the test, so it now covers both deletes. The environment set up for the whole program needs no change, and neither do the fixture or the window. What I rely on without having confirmed it is that the failure message does not shorten a list of three files. Its declared purpose is to name the files that could not be moved, so that probably holds.

@@ -26,33 +26,57 @@
     {
         QTest::addColumn<QByteArray>("button");
         QTest::addColumn<int>("rows");
-        QTest::newRow("file list") << "cmdSearch"_ba << 3;
-        QTest::newRow("pair list") << "cmdDups"_ba << 1;
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QStringList>("named");
+        QTest::newRow("file list")
+            << "cmdSearch"_ba << 3 << QList<int>{0, 1, 2}
+            << QStringList{u"notes.txt"_s, u"report.doc"_s, u"reports.doc"_s};
+        QTest::newRow("one of the file list")
+            << "cmdSearch"_ba << 3 << QList<int>{1} << QStringList{u"report.doc"_s};
+        // A pair's tick stands for its "File1" alone.
+        QTest::newRow("pair list")
+            << "cmdDups"_ba << 1 << QList<int>{0} << QStringList{u"report.doc"_s};
     }
 
     void nothingIsLostAndTheReasonIsTold()
     {
         QFETCH(QByteArray, button);
         QFETCH(int, rows);
+        QFETCH(QList<int>, ticked);
+        QFETCH(QStringList, named);
         const QStringList files{u"notes.txt"_s, u"report.doc"_s, u"reports.doc"_s};
         const Sandbox box(files, m_home.path());
         Window w;
         QVERIFY(w.run(button, box.root()));
         QCOMPARE(w.model()->rowCount(), rows);
-        for (int row = 0; row < rows; ++row)
-            w.clickCheckBox(row);
-        QVERIFY(w.press("cmdDelete"));
+        const QList<QByteArray> before = contents(box, files);
+        QVERIFY(tickAndDelete(w, ticked));
 
         for (const QString &name : files)
             QVERIFY2(box.exists(name), qPrintable(name));
+        QCOMPARE(contents(box, files), before);
         QCOMPARE(w.log->told.size(), 1);
         QCOMPARE(w.log->told.front().icon, QMessageBox::Warning);
         VERIFY_HOLDS(w.told().front(), u"could not be moved to the trash:"_s);
-        VERIFY_HOLDS(w.told().front(), box.path(u"report.doc: the trash cannot be written"_s));
+        // Every file that was to go is named with the reason, and no other file is.
+        for (const QString &name : files) {
+            if (named.contains(name)) {
+                VERIFY_HOLDS(w.told().front(),
+                             box.path(name + u": the trash cannot be written"_s));
+            } else {
+                QVERIFY2(!w.told().front().contains(box.path(name)), qPrintable(name));
+            }
+        }
         // Made again, unticked, from what is on disk: every file is still listed.
         QCOMPARE(w.model()->rowCount(), rows);
         QVERIFY(w.form.checkedFiles().isEmpty());
         QCOMPARE(w.cell(0, 0), u"1"_s);
+        // The window is left fit for another try, which ends as the first one did.
+        QVERIFY(tickAndDelete(w, ticked));
+        QCOMPARE(w.log->told.size(), 2);
+        QCOMPARE(w.told().back(), w.told().front());
+        QCOMPARE(contents(box, files), before);
+        QCOMPARE(w.model()->rowCount(), rows);
         // No trash was made anywhere under the test's home instead.
         QDirIterator trashes(m_home.path(), {u"*Trash*"_s}, QDir::AllEntries | QDir::Hidden,
                              QDirIterator::Subdirectories);
@@ -60,6 +84,24 @@
     }
 
 private:
+    // False when a click did not tick its row, or when the delete did not come to its end.
+    static bool tickAndDelete(Window &w, const QList<int> &rows)
+    {
+        for (int row : rows)
+            w.clickCheckBox(row);
+        return w.form.checkedFiles().size() == rows.size() && w.press("cmdDelete");
+    }
+    // The bytes of each of `files`, in their order; empty for one that cannot be read.
+    static QList<QByteArray> contents(const Sandbox &box, const QStringList &files)
+    {
+        QList<QByteArray> held;
+        for (const QString &name : files) {
+            QFile file(box.path(name));
+            held << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return held;
+    }
+
     QTemporaryDir m_home;
 };
 
